The tests for removing coincident curves leave part of the contract unchecked. Offsets are only judged against a new part's 0.01 mm tolerance, so a routine that ignored the part's own setting would pass. Arcs appear only as curves that differ from a line, and entries that are no curve are not tried at all. The refusal test does not show that its array is left as it was, or that its pair would be removed once the call is valid. Please cover these cases, because projection output mixes such entries and a wrong deletion loses geometry.

The contract I test against is the one declared for `SMDF_remove_coincident_curves`: it deletes a curve that has the same points as an earlier one within the work part's distance tolerance, in either sense, and it leaves entries that are no curve. The present table judges its offsets at one tolerance, 0.01 mm, where a copy 0.004 mm off goes and one 0.05 mm off stays. A routine with 0.01 written into it would pass both, although it would be wrong in any part whose user has changed the setting.

So I want a test that sets the tolerance with `HM_MODL_set_distance_tolerance` before the call. At 0.1 the 0.05 mm copy must be deleted, which is the reverse of the table's result, and a copy 0.5 mm off must stay. At 0.001 the 0.004 mm copy must stay, again the reverse of the table, and a copy 0.0004 mm off must be deleted. Each setting has an offset on both sides, so neither a routine that deletes everything nor one that deletes nothing can pass.

I keep this apart from the existing table instead of giving that table a tolerance column. Its rows would nearly all repeat 0.01, and the rows that matter would be hard to find among them. The comment there says that the part's tolerance is 0.01 mm, which is no longer true of every part in these tests, so I word it as the tolerance of a new part. The runner resets the host before every test and the fixture makes a fresh work part, so the changed setting should not reach another test.

Arcs do fit the table, because each row is simply a list of curves after the line. Today the only arc row shows an arc that shares the line's ends and stays. That says nothing about one arc compared with another. I add a row with a half circle about (50, 0, 0), the same arc again, and the arc made with `x_axis` {-1, 0, 0}. The last one starts at (0, 0, 0), passes (50, 50, 0) and ends at (100, 0, 0), so it has the same points in the opposite sense. The expected flags are true, false, false.

Two further rows guard against deleting too much. The halves from 0 to pi and from pi to 2 pi share both end points but run on opposite sides, so both stay; a comparison of ends alone would delete the second. A full circle followed by its copy and by its upper half loses only the copy. The half lies wholly on the circle, yet it is not the same set of points. I leave out a circle whose start point is turned, because whether its seam is handled is something I would first check in the routine itself.

For entries that are no curve, I build an array of a point, a line, a second point at the same place, a copy of the line, and a plane. The two points matter most, since they do coincide and a routine that compared positions without asking the type could remove one. Only the line's copy may go, so the five entries become four: point, line, second point, plane. This also pins down that the array closes up correctly when the deleted entry stands between entries that the comparison passes over.

The refusal test passes `with_dead` as {`a`, `b`, `gone`}, expects `HM_ERR_INVALID_TAG`, and then checks that `count` is still 3 and that `b` is alive. It does not look at `a` or at the array's contents. A routine that shuffled the entries before noticing the dead one would go unseen. I compare the three entries and ask the status of `a` as well. The declaration promises that nothing is deleted, and with the count unchanged the entries have to be the same for the caller to go on using them.

There is a second weakness in that test. It proves that `b` survives the refusals, but it never proves that `b` would have been deleted by a valid call. If the pair were not recognised as coincident, the test would pass for the wrong reason. I therefore finish with a valid call on the first two entries of the same array. It must answer 0, lower the count from 2 to 1 and delete `b`, while `a` stays alive.

Finally, the summary at the top of the tests says which curves stay but is silent on other entries and on where the tolerance comes from, so I extend it. No existing expectation is dropped or loosened. All the new ones follow from the declared behaviour, and the calls they need are already declared by the included headers.

@@ -1,7 +1,8 @@
 // Removal of coincident curves from a projection's output: a curve that
 // runs over an earlier one of the array, in either sense and within the
 // part's distance tolerance, is deleted and the array closed up; curves that
-// only touch, overlap in part or run apart stay.
+// only touch, overlap in part or run apart stay, and so do entries that are
+// no curve. The tolerance is the one set in the work part at the call.
 #include "host_fixture.h"
 #include "host_testing.h"
 #include "omvra.h"
@@ -18,7 +19,7 @@
 class CoincidentCurvesTest : public HostTest {};
 
 TEST_F(CoincidentCurvesTest, LaterCopiesOfACurveAreDeletedAndTheArrayClosedUp) {
-    // The part's distance tolerance is 0.01 mm: a copy 0.004 mm off is the
+    // A new part's distance tolerance is 0.01 mm: a copy 0.004 mm off is the
     // same curve, one 0.05 mm off is not.
     const tag_t line = host_testing::make_line({0, 0, 0}, {100, 0, 0});
     struct Case {
@@ -36,6 +37,17 @@
         {"a spline over the line",
          {host_testing::make_spline({{0, 0, 0}, {30, 0, 0}, {70, 0, 0}, {100, 0, 0}})}, {false}},
         {"an arc on the line's ends", {host_testing::make_arc({50, 0, 0}, 50, 0, M_PI)}, {true}},
+        {"an arc, its copy and the arc reversed",
+         {host_testing::make_arc({50, 0, 0}, 50, 0, M_PI), host_testing::make_arc({50, 0, 0}, 50, 0, M_PI),
+          host_testing::make_arc({50, 0, 0}, 50, 0, M_PI, {-1, 0, 0}, {0, 1, 0})},
+         {true, false, false}},
+        {"the two halves of a circle",
+         {host_testing::make_arc({50, 0, 0}, 50, 0, M_PI), host_testing::make_arc({50, 0, 0}, 50, M_PI, 2 * M_PI)},
+         {true, true}},
+        {"a circle, its copy and its half",
+         {host_testing::make_arc({50, 0, 0}, 50, 0, 2 * M_PI), host_testing::make_arc({50, 0, 0}, 50, 0, 2 * M_PI),
+          host_testing::make_arc({50, 0, 0}, 50, 0, M_PI)},
+         {true, false, true}},
         {"two copies after a different curve",
          {host_testing::make_line({0, 5, 0}, {100, 5, 0}), host_testing::make_line({100, 0, 0}, {0, 0, 0}),
           host_testing::make_line({0, 5, 0}, {100, 5, 0})},
@@ -58,6 +70,43 @@
     }
 }
 
+TEST_F(CoincidentCurvesTest, TheToleranceIsTheOneSetInTheWorkPart) {
+    const tag_t line = host_testing::make_line({0, 0, 0}, {100, 0, 0});
+    struct Case {
+        double tolerance;
+        double offset;   // of the copy from the line
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {0.1, 0.05, false}, {0.1, 0.5, true}, {0.001, 0.0004, false}, {0.001, 0.004, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance << ", offset " << c.offset);
+        ASSERT_EQ(HM_MODL_set_distance_tolerance(c.tolerance), 0);
+        const tag_t copy = host_testing::make_line({0, c.offset, 0}, {100, c.offset, 0});
+        tag_t array[2] = {line, copy};
+        int count = 2;
+        ASSERT_EQ(SMDF_remove_coincident_curves(&count, array), 0);
+        EXPECT_EQ(count, c.kept ? 2 : 1);
+        EXPECT_EQ(array[0], line);
+        EXPECT_EQ(HM_OBJ_ask_status(copy) == HM_OBJ_ALIVE, c.kept);
+    }
+}
+
+TEST_F(CoincidentCurvesTest, EntriesThatAreNoCurveStay) {
+    const tag_t point = host_testing::make_point({0, 0, 0});
+    const tag_t line = host_testing::make_line({0, 0, 0}, {100, 0, 0});
+    const tag_t same_point = host_testing::make_point({0, 0, 0});
+    const tag_t copy = host_testing::make_line({0, 0, 0}, {100, 0, 0});
+    const tag_t plane = host_testing::make_plane({0, 0, 0}, {0, 0, 1});
+    std::vector<tag_t> array = {point, line, same_point, copy, plane};
+    const std::vector<tag_t> expected = {point, line, same_point, plane};
+    int count = static_cast<int>(array.size());
+    ASSERT_EQ(SMDF_remove_coincident_curves(&count, array.data()), 0);
+    EXPECT_EQ(std::vector<tag_t>(array.begin(), array.begin() + count), expected);
+    EXPECT_EQ(HM_OBJ_ask_status(copy), HM_OBJ_DELETED);
+    for (const tag_t entry : expected) EXPECT_EQ(HM_OBJ_ask_status(entry), HM_OBJ_ALIVE);
+}
+
 TEST_F(CoincidentCurvesTest, RefusedArraysDeleteNothing) {
     const tag_t a = host_testing::make_line({0, 0, 0}, {100, 0, 0});
     const tag_t b = host_testing::make_line({0, 0, 0}, {100, 0, 0});
@@ -67,6 +116,8 @@
     int count = 3;
     EXPECT_EQ(SMDF_remove_coincident_curves(&count, with_dead), HM_ERR_INVALID_TAG);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::vector<tag_t>(with_dead, with_dead + 3), (std::vector<tag_t>{a, b, gone}));
+    EXPECT_EQ(HM_OBJ_ask_status(a), HM_OBJ_ALIVE);
     EXPECT_EQ(HM_OBJ_ask_status(b), HM_OBJ_ALIVE);
     count = -1;
     EXPECT_EQ(SMDF_remove_coincident_curves(&count, with_dead), HM_ERR_BAD_ARGUMENT);
@@ -76,6 +127,12 @@
     count = 0;
     EXPECT_EQ(SMDF_remove_coincident_curves(&count, nullptr), 0);
     EXPECT_EQ(HM_OBJ_ask_status(b), HM_OBJ_ALIVE);
+    // Without the dead entry the same pair is taken.
+    count = 2;
+    EXPECT_EQ(SMDF_remove_coincident_curves(&count, with_dead), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(HM_OBJ_ask_status(a), HM_OBJ_ALIVE);
+    EXPECT_EQ(HM_OBJ_ask_status(b), HM_OBJ_DELETED);
 }
 
 }  // namespace
